The fields at the front of a run record, from the build name to the end reason, are spelled out twice: once where a record is turned into bytes and once where the bytes are read back. The format has no tags, so if the two lists drift apart, a record can come back with its numbers in the wrong fields and no complaint. We want the order of those fields stated in one place that serves both directions. The bytes produced, the records accepted or refused, and the error texts must stay as they are, so that existing ghost codes and record files keep working.

SerializeRecord begins by writing thirteen or so values by hand: the build, the seed, the scene, map and car, the part levels, the coin flag, the best distance, the challenge target, the distance, the gold and the reason. ParseRecord then repeats the same list with reads instead of writes. Nothing in the language ties the two lists together. Only the comment at the top of the file does, by asking whoever changes one function to change the other.

That is weak protection for this format, because the bytes carry no tags. Most of the front fields are plain 32-bit numbers written with I32, so a reader that is one field out of step still gets perfectly valid integers. A mistake does not necessarily end in a refusal. It can end in a record that looks fine and holds the wrong values.

Take a record with a bestDistance of 1200 and a challengeTarget of 500, and suppose someone swaps the two calls in SerializeRecord only. The writer puts out 500 and then 1200. ParseRecord reads 500 as the best distance and 1200 as the challenge target, and both pass their checks, since neither is below 0 or below -1. The swap shows up only when the target is -1, because -1 is then read as the best distance and refused.

The cure is to state the order once and let both directions run through it. I plan a function template, WalkHead, that takes a stream and a record. With a Writer and a const RunRecord it puts the fields out, and with a Reader and a mutable RunRecord it fills them in. A swap made there moves the write and the read together, so the two can no longer disagree about the front fields.

For one body to serve both classes, the calls have to look alike. Reader's calls return a bool so that they can be chained with ||, while Writer's return void. I therefore make the Writer calls that the walk uses return true: U8, U32, U64, I32, F32 and Text. The || operator evaluates from left to right and stops at the first true operand, and `!s.I32(...)` is always false on a Writer, so every write in a chain still happens and happens in order. F64 stays void, because the step phase is not part of this walk.

The coin flag needs a small call of its own, because the two directions treat it differently today. The writer turns a bool into 1 or 0, and the reader takes a byte, refuses anything above 1 and then converts it. A Flag call on each class holds exactly that. A byte of 2 still gives "the record's coin flag is damaged", and so does a missing byte.

The range checks are the delicate part. SerializeRecord makes none of them today: a negative best distance is written as it stands, and ParseRecord is what refuses it. The ghost code tests depend on this, since they serialise a record they call negative and expect the parse to fail. The shared walk must therefore not start refusing things while it writes.

I express that with a call named Refuses, which takes the condition that makes a value unacceptable. On a Reader it returns the condition unchanged, and on a Writer it always returns false. The alternative is to take the checks out of the walk and run them in ParseRecord afterwards, but that alters which message wins when a record has two faults. With a negative best distance followed by bytes that stop before the challenge target, the present code reports the best distance, whereas checks made after the walk would report the target.

Keeping each check where it stands now preserves that order. The best distance and the challenge target are tested as soon as they are read, and the scene, map, car and part level limits are tested only once the reason has been read. So a record with a scene of 5000 that is also cut off inside its part levels still reports "the record's part levels are cut short", and an uncut one still reports "the record's map or vehicle is out of range".

Two values show that the results hold. A challengeTarget of -1 goes out as FF FF FF FF under the present code, and it is accepted on the way back because -1 is not less than -1. A challengeTarget of -5 goes out as FB FF FF FF and is refused with "the record's challenge target is damaged". Under the shared walk the Writer produces the same four bytes in each case, and the Reader reaches the same verdict with the same text.

The walk reports a fault by returning the message, or null when there is none. That suits ParseRecord, whose fail lambda already takes a const char* and builds the empty result, so the parse needs a single if around the call. SerializeRecord can ignore the return value: on a Writer each field call gives true and Refuses gives false, so no message can come back.

I stop the shared walk at the reason, just before the pedal spans. From there on, the two directions differ in more than the verb: SerializeRecord iterates over spans it already has, while ParseRecord reads a claimed count and has to judge each span before accepting it. Forcing that into one body would probably need so many branches on direction that it would read worse than two loops. The comment at the top of the file has to say this plainly, so that nobody assumes the spans, the step phase and the frames are covered as well.

One danger remains, and the comment should keep naming it. When the order lives in one place, swapping two fields there still round-trips perfectly, yet it changes the format and breaks codes made earlier. A round-trip test cannot notice that. The rule that a format change needs a new kGhostCodeVersion therefore stays, and so does the remark that partLevels is stored without a count, which moves to the loop that now handles it for both directions.

A useful test pins the bytes themselves: serialise a record with a distinct value in each front field and compare the result with a literal string, so that a reordering in the shared list fails at once. Beside it belong a coin byte of 2, a best distance of -1, challenge targets of -1 and -2, and a scene of 1000 and of 1001, each with the message expected for a refusal. A record with a negative best distance should also still serialise without complaint, to show that the checks act only on reading.

@@ -1,8 +1,11 @@
 /*
  * Turns a run record into a flat byte string and back, and keeps it on disk as ghost code text.
- * SerializeRecord and ParseRecord walk the same fields in the same order, with no tags or field
- * lengths to resynchronise on, so a change to one needs the same change in the other and a new
- * kGhostCodeVersion. Writer accepts what it is given; the range checks sit in ParseRecord. The
+ * The bytes hold no tags or field lengths to resynchronise on, so both directions must walk the
+ * same fields in the same order. WalkHead lists the fields ahead of the pedal spans once, for
+ * Writer and Reader alike. The spans, the step phase and the frames are spelled out in both
+ * SerializeRecord and ParseRecord, so there a change to one needs the same change in the other.
+ * Any change to the format needs a new kGhostCodeVersion. Writer accepts what it is given; the
+ * range checks act only on reading. The
  * file functions pass through EncodeGhostCode and DecodeGhostCode, so a record file meets the same
  * checks as a pasted code.
  */
@@ -20,20 +23,27 @@
 
 class Writer {
  public:
-  void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  // The calls WalkHead makes return true, so that they chain with || as Reader's do. A write
+  // cannot fail.
+  bool U8(std::uint8_t v) {
+    out_.push_back(static_cast<char>(v));
+    return true;
+  }
   // Built from shifts, low byte first, so the bytes do not depend on the machine's own byte order.
-  void U32(std::uint32_t v) {
+  bool U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void U64(std::uint64_t v) {
+    return true;
+  }
+  bool U64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+    return true;
   }
   // Negative numbers travel as their two's complement bits: a challengeTarget of -1 is written as
   // FF FF FF FF.
-  void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
+  bool I32(int v) { return U32(static_cast<std::uint32_t>(v)); }
   // The bit pattern is stored, not a rounded decimal, so a replay starts from exactly the same
   // value.
-  void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+  bool F32(float v) { return U32(std::bit_cast<std::uint32_t>(v)); }
   void F64(double v) { U64(std::bit_cast<std::uint64_t>(v)); }
   // Seven bits a byte, low first; the top bit says another byte follows.
   void Var(std::uint64_t v) {
@@ -46,10 +56,14 @@
   }
   // The length takes one byte, so a longer text is cut to its first 255 bytes; both lines must use
   // the same limit or the reader loses its place.
-  void Text(std::string_view s) {
+  bool Text(std::string_view s) {
     U8(static_cast<std::uint8_t>(std::min<std::size_t>(s.size(), 255)));
     out_.append(s.substr(0, 255));
-  }
+    return true;
+  }
+  bool Flag(bool v) { return U8(v ? 1 : 0); }
+  // Range checks are for reading: whatever the record holds is written.
+  static bool Refuses(bool) { return false; }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -108,6 +122,15 @@
     pos_ += n;
     return true;
   }
+  // A byte other than 0 or 1 is no flag and fails like a missing one.
+  bool Flag(bool& v) {
+    std::uint8_t b = 0;
+    if (!U8(b) || b > 1) return false;
+    v = b == 1;
+    return true;
+  }
+  // Whether a value just read is to be refused; `wrong` is the test it must not meet.
+  static bool Refuses(bool wrong) { return wrong; }
   bool AtEnd() const { return pos_ == in_.size(); }
 
  private:
@@ -144,6 +167,29 @@
 }
 std::int64_t UnZigZag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
 
+// The fields ahead of the pedal spans, in the order of the format. A Writer puts out those of a
+// const record; a Reader fills the record in. Returns what is wrong with the bytes read, or null;
+// with a Writer it is always null.
+template <class Stream, class Record>
+const char* WalkHead(Stream& s, Record& r) {
+  if (!s.Text(r.build) || !s.U64(r.seed) || !s.I32(r.scene) || !s.I32(r.map) || !s.I32(r.car))
+    return "the record's header is cut short";
+  // No count is stored, so changing the size of partLevels changes the format.
+  for (auto& level : r.partLevels)
+    if (!s.I32(level)) return "the record's part levels are cut short";
+  if (!s.Flag(r.doubleCoins)) return "the record's coin flag is damaged";
+  if (!s.I32(r.bestDistance) || s.Refuses(r.bestDistance < 0)) return "the record's best distance is damaged";
+  if (!s.I32(r.challengeTarget) || s.Refuses(r.challengeTarget < -1))
+    return "the record's challenge target is damaged";
+  if (!s.F32(r.distance) || !s.I32(r.gold) || !s.Text(r.reason)) return "the record's outcome is cut short";
+  constexpr int kMaxIndex = 1000;  // far beyond any map, vehicle or level the tables hold
+  if (s.Refuses(r.scene < 0 || r.scene > kMaxIndex || r.map < 0 || r.map > kMaxIndex || r.car < 0 || r.car > kMaxIndex))
+    return "the record's map or vehicle is out of range";
+  for (int level : r.partLevels)
+    if (s.Refuses(level < 0 || level > kMaxIndex)) return "the record's part levels are out of range";
+  return nullptr;
+}
+
 // Returns false so that a bool function can report and return in one statement; a null `error`
 // means the caller wants no text.
 bool Fail(std::string* error, const char* what) {
@@ -155,19 +201,7 @@
 
 std::string SerializeRecord(const RunRecord& r) {
   Writer w;
-  w.Text(r.build);
-  w.U64(r.seed);
-  w.I32(r.scene);
-  w.I32(r.map);
-  w.I32(r.car);
-  // No count is written, so changing the size of partLevels changes the format.
-  for (int level : r.partLevels) w.I32(level);
-  w.U8(r.doubleCoins ? 1 : 0);
-  w.I32(r.bestDistance);
-  w.I32(r.challengeTarget);
-  w.F32(r.distance);
-  w.I32(r.gold);
-  w.Text(r.reason);
+  WalkHead(w, r);
   w.U32(static_cast<std::uint32_t>(r.input.Spans().size()));
   for (const InputTrack::Span& s : r.input.Spans()) {
     w.U8(SpanByte(s.value));
@@ -193,21 +227,7 @@
     Fail(error, what);
     return std::nullopt;
   };
-  if (!in.Text(r.build) || !in.U64(r.seed) || !in.I32(r.scene) || !in.I32(r.map) || !in.I32(r.car))
-    return fail("the record's header is cut short");
-  for (int& level : r.partLevels)
-    if (!in.I32(level)) return fail("the record's part levels are cut short");
-  std::uint8_t doubled = 0;
-  if (!in.U8(doubled) || doubled > 1) return fail("the record's coin flag is damaged");
-  r.doubleCoins = doubled == 1;
-  if (!in.I32(r.bestDistance) || r.bestDistance < 0) return fail("the record's best distance is damaged");
-  if (!in.I32(r.challengeTarget) || r.challengeTarget < -1) return fail("the record's challenge target is damaged");
-  if (!in.F32(r.distance) || !in.I32(r.gold) || !in.Text(r.reason)) return fail("the record's outcome is cut short");
-  constexpr int kMaxIndex = 1000;  // far beyond any map, vehicle or level the tables hold
-  if (r.scene < 0 || r.scene > kMaxIndex || r.map < 0 || r.map > kMaxIndex || r.car < 0 || r.car > kMaxIndex)
-    return fail("the record's map or vehicle is out of range");
-  for (int level : r.partLevels)
-    if (level < 0 || level > kMaxIndex) return fail("the record's part levels are out of range");
+  if (const char* wrong = WalkHead(in, r)) return fail(wrong);
   std::uint32_t spans = 0;
   if (!in.U32(spans)) return fail("the record's input is cut short");
   // The claimed count reserves no memory; a false one ends at the first read past the end of the
